A scroll view that moves on both axes treats them as one. Letting go slightly past the top edge kills a sideways throw, and overshooting one edge brakes the other direction too. With disableDragIfFits, an axis whose content fits can still be dragged, and the wheel picks it although only the other has room. On a rotated panel, drags and the wheel follow the parent's axes, not the panel's. Each axis should be limited, slowed and brought back separately, along the panel's own directions. Unrotated single-axis views should coast and spring as they do today.

The problem has one cause that shows up in several places: the motion code asks questions about the content as a whole where the answer differs per axis. For a view with one movable axis the two questions coincide, so nothing looks wrong. With UIScrollMovement::Unrestricted, or with a rotated panel, they come apart.

The release is the clearest case. When a drag ends under MomentumAndSpring, OnPointerUp drops momentum_ completely if ConstrainOffset() returns anything other than a zero vector. Take a picture wider than its clip but not taller. Hardly any finger moves perfectly level, so a sideways throw usually leaves the picture a few units off vertically. If the offset is {0, 3} and the momentum is {500, 40}, the present lines set the momentum to {0, 0} and the throw is lost. What I want is {500, 0}: the vertical axis gives up its speed and the horizontal one keeps it.

Coasting has the same flaw in a milder form. LateUpdate multiplies damp by 4 as soon as ConstrainOffset() is not zero, and applies the result to the whole vector. With dampening 6 and a step of 1/60 second, the normal factor is exp(-0.1), about 0.905, and the hard one is exp(-0.4), about 0.670. A momentum of {600, 300} that has crossed only a horizontal edge becomes about {402, 201} today. With separate braking it becomes about {402, 271}, so the vertical movement slows down as if the horizontal edge did not exist.

Once one axis may keep coasting while the other is outside, a new question appears: when does the outside axis come back? Today the spring is asked for only when the total momentum falls below kStopSpeed. If I only split the momentum, the vertical axis in the first example would hang 3 units off until the sideways coast ended, which would look worse than the present behaviour. So the coast itself has to bring back an axis that is past its edge and practically at rest.

I considered running the existing spring next to the coast. However, the spring has one target for both axes, and LateUpdate returns from the spring branch before it reaches the coasting branch. Two springs would need new members, which means changing the class declaration. Easing the resting axis inside the coasting branch needs no stored state, because the offset is computed afresh each frame. It uses the same exponential share as the spring, with springStrength, so when the coast ends and the spring takes over, the remaining distance shrinks at the same rate. For strength 8 and 1/60 second that share is about 12.5%, so an offset of 3 moves about 0.37 in the first frame.

I make this easing happen only when the total speed is still at least kStopSpeed. Otherwise a single-axis view would get an extra nudge in the very frame in which its coast ends, and its path would differ slightly from today's. With that condition, an unrotated single-axis view follows the same sequence as now: coast, hard braking past the edge, then RestrictWithinBounds(false). Under UIDragEffect::Momentum no axis is eased back, because the comment there says that content rests where it stopped, and that should hold.

The second part is what "an axis" means. Drag converts the pointer's movement to the parent's space and then zeroes d.x or d.y according to canMoveHorizontally() and canMoveVertically(). Bounds and clip, as the comment at the top says, are in the panel's own space. On an unrotated panel these directions agree. On a horizontal strip turned by 90 degrees they do not: a drag of {0, 10}, which runs along the strip, is reduced to {0, 0}, while {10, 0} passes and pushes the content across the strip. The wheel builds its step in the parent's space too, so it has the same fault.

I could convert each drag with the panel's full inverse matrix and convert back afterwards. That brings scale into it, and then speeds and offsets would be in panel units, so kStopSpeed would mean different speeds on differently scaled panels. Instead I take only localRotation and use the two unit directions it gives. Splitting a vector along them keeps lengths in parent units. Without rotation the directions are exactly {1, 0} and {0, 1}, so the split and the join introduce no rounding. On the turned strip, {0, 10} splits into {10, 0}, survives the horizontal limit, and joins back to {0, 10}, apart from rounding.

Rotation does bring one numerical trap. An offset purely along one panel axis, converted to the parent's space and split again, can leave a tiny value on the other axis. Since the code compares offsets with zero, such a leftover would count as being past an edge and would brake or drop a healthy throw. I therefore turn anything below 0.001 into an exact zero after splitting. That is far below a visible distance.

The third part is disableDragIfFits. shouldMove() is true when either movable axis has content larger than the clip, which is the right test for whether a drag may start. After that, Drag uses only the movement setting, so the fitting axis slides along. The wheel is worse, because Scroll always prefers the vertical axis when it may move. With a clip of 400 by 300 and content of 1000 by 200, minus 2 notches at 60 units give {0, 120} today, although only the width has anything to scroll to. Under the new rule the fitting axis is excluded when disableDragIfFits is set, and the same notches give {-120, 0}.

To keep the start test and the per-axis limit consistent, both should come from the same comparison, including its half unit of slack. shouldMove() then becomes the question of whether any axis has room. Without a panel or without clipping, both movable axes count as having room, and since every movement setting allows at least one axis, the result is still true as before. One consequence needs to be accepted: if content shrinks during a drag until it fits, that axis holds still from then on, where today it keeps following. That agrees with what the setting asks for.

For callers the public surface stays the same. UISystem passes a single notch count to Scroll, and that still works. The drag total and the momentum are still vectors in the parent's space, because I join the axis lengths before storing them. One detail is worth knowing: while one axis coasts and the other is eased back, the view is in the coasting state and not in the spring state, so springing() is false although part of the content is returning. isMoving() probably covers both states, so code that waits for rest should be unaffected.

The cost is modest. Braking still asks for the offset once per coasting frame. A drag with disableDragIfFits measures the content once more per event, to compare its size with the clip. Views without that setting skip this measurement. I do not think this justifies storing the measurement between events, since widgets can change size in between.

Tests should pin down the differences and the sameness. For an unrestricted view, one test releases past a vertical edge with sideways speed and expects currentMomentum() to keep its x and lose its y, and then expects the vertical offset to shrink while x still coasts. Another compares the two components after a horizontal overshoot. A panel with localRotation 90 should follow a drag along its strip and ignore one across it. With disableDragIfFits, a wide and short content should move only sideways, by drag and by wheel. Finally, a single-axis view should produce the same positions frame by frame as it does now, through coast, overshoot and spring.

@@ -4,7 +4,8 @@
  * a coast or gives way to a spring, which LateUpdate then advances. These moves go through
  * MoveRelative, which shifts position and clip offset together. Positions and momentum are in the
  * parent's space but bounds and clip are in the panel's own, so values must be converted between
- * the two.
+ * the two. The panel's two axes are independent: each is limited, slowed down and brought back on
+ * its own, so an edge reached along one does not disturb the motion along the other.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -21,10 +22,89 @@
 
 namespace {
 constexpr float kStopSpeed = 4;  // units per second below which coasting ends
+constexpr float kEdgeBrake = 4;  // how many times harder coasting slows down past an edge
 
 // Linear part of the panel's local matrix: local deltas to parent deltas.
 Vector2 LocalToParent(const Transform* t, Vector2 v) { return t->LocalMatrix().ApplyVector(v); }
 Vector2 ParentToLocal(const Transform* t, Vector2 v) { return t->LocalMatrix().Inverse().ApplyVector(v); }
+
+// The panel's own x and y directions as unit vectors in the parent's space. Drags, momentum and
+// edge offsets are split along them because the clip's edges turn with the panel. Scale is left
+// out, so lengths stay in parent units and kStopSpeed means the same on every panel.
+struct PanelAxes {
+    Vector2 right, up;
+    explicit PanelAxes(const Transform* t) {
+        Affine2D turn = Affine2D::TRS({}, t->localRotation, {1, 1});
+        right = {turn.a, turn.b};
+        up = {turn.c, turn.d};
+    }
+    // A parent vector as its lengths along the two axes: on a panel turned by 90 degrees, {0, 10}
+    // becomes {10, 0}.
+    Vector2 Split(Vector2 v) const { return {Vector2::Dot(v, right), Vector2::Dot(v, up)}; }
+    // The way back, from lengths along the axes to a parent vector.
+    Vector2 Join(Vector2 along) const { return right * along.x + up * along.y; }
+};
+
+struct AxisFlags {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+// The movable axes along which the content is larger than the clip. Without a clip there is
+// nothing to fit into, so every movable axis counts.
+AxisFlags OverflowingAxes(const UIScrollView& view) {
+    AxisFlags axes{view.canMoveHorizontally(), view.canMoveVertically()};
+    UIPanel* p = view.panel();
+    if (!p || !p->clipped()) return axes;
+    engine::Rect clip = p->LocalClipRect(), b = view.bounds();
+    // Half a unit of slack keeps rounding from making content that just fits count as too large.
+    axes.x = axes.x && b.w > clip.w + 0.5f;
+    axes.y = axes.y && b.h > clip.h + 0.5f;
+    return axes;
+}
+
+// The axes that drags and the wheel may move along.
+AxisFlags MovableAxes(const UIScrollView& view) {
+    if (view.disableDragIfFits) return OverflowingAxes(view);
+    return {view.canMoveHorizontally(), view.canMoveVertically()};
+}
+
+// Whether content past an edge is held back and returns by itself.
+bool SpringsBack(const UIScrollView& view) {
+    return view.restrictWithinPanel && view.dragEffect == UIDragEffect::MomentumAndSpring;
+}
+
+// ConstrainOffset split along the panel's axes; an axis that is inside reads exactly zero.
+Vector2 OffsetAlongAxes(const UIScrollView& view) {
+    Vector2 off = PanelAxes(view.transform()).Split(view.ConstrainOffset());
+    // On a rotated panel, rounding leaves a trace of one axis in the other.
+    if (std::fabs(off.x) < 0.001f) off.x = 0;
+    if (std::fabs(off.y) < 0.001f) off.y = 0;
+    return off;
+}
+
+// Past the edge the content follows at half speed, so it feels held back. The offset points back
+// inside: with off = -30, a drag of 10 leads further out and becomes 5, while -10 keeps its full
+// length.
+float Resist(float drag, float off) { return off != 0 && (drag > 0) != (off > 0) ? drag * 0.5f : drag; }
+
+// One axis of the coasting speed after dt seconds.
+float Brake(float speed, float off, float dampening, float dt) {
+    float damp = off != 0 ? dampening * kEdgeBrake : dampening;
+    return speed * std::exp(-damp * dt);
+}
+
+// The share of the remaining distance a spring covers in dt seconds. The exponential makes the
+// motion independent of frame rate: strength 8 over 0.1 seconds covers 1 - exp(-0.8), about 55%.
+float SpringShare(float strength, float dt) { return 1 - std::exp(-strength * dt); }
+
+// Ends the motion of an axis that has all but stopped past its edge and returns its step back
+// inside; an axis that is inside or still fast is left alone.
+float SettleAxis(float& speed, float off, float share) {
+    if (off == 0 || std::fabs(speed) >= kStopSpeed) return 0;
+    speed = 0;
+    return off * share;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const { return gameObject()->GetComponent<UIPanel>(); }
@@ -55,13 +135,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool UIScrollView::shouldMove() const {
-    UIPanel* p = panel();
-    if (!p || !p->clipped()) return true;
-    engine::Rect clip = p->LocalClipRect(), b = bounds();
-    // Half a unit of slack keeps rounding from making content that just fits count as too large.
-    return (canMoveHorizontally() && b.w > clip.w + 0.5f) || (canMoveVertically() && b.h > clip.h + 0.5f);
-}
+bool UIScrollView::shouldMove() const { return OverflowingAxes(*this).any(); }
 
 Vector2 UIScrollView::ConstrainOffset() const {
     UIPanel* p = panel();
@@ -159,6 +233,7 @@
     if (e.pointerId != activePointer_ || dragging_) return;
     // Since dragging_ stays false here, OnDrag tries again on each later event and the drag can
     // still start if the content grows.
+    // One axis with room is enough to start; Drag holds the other one still.
     if (disableDragIfFits && !shouldMove()) return;
     dragging_ = true;
     e.CancelClick();
@@ -176,20 +251,20 @@
 
 void UIScrollView::Drag(Vector2 uiDelta) {
     Affine2D parent = transform()->parent() ? UIRoot::ToUi(transform()->parent()) : Affine2D{};
-    Vector2 d = parent.Inverse().ApplyVector(uiDelta);
-    if (!canMoveHorizontally()) d.x = 0;
-    if (!canMoveVertically()) d.y = 0;
-    if (restrictWithinPanel && dragEffect == UIDragEffect::MomentumAndSpring) {
-        // Past the edge the content follows at half speed, so it feels held back.
-        Vector2 off = ConstrainOffset();
-        // The offset points back inside: with off.x = -30, a drag of 10 leads further out and
-        // becomes 5, while -10 keeps its full length.
-        if (off.x != 0 && (d.x > 0) != (off.x > 0)) d.x *= 0.5f;
-        if (off.y != 0 && (d.y > 0) != (off.y > 0)) d.y *= 0.5f;
-    }
-    MoveRelative(d);
-    frameDrag_ += d;
-    dragTotal_ += d;
+    PanelAxes axes(transform());
+    AxisFlags movable = MovableAxes(*this);
+    Vector2 d = axes.Split(parent.Inverse().ApplyVector(uiDelta));
+    if (!movable.x) d.x = 0;
+    if (!movable.y) d.y = 0;
+    if (SpringsBack(*this)) {
+        Vector2 off = OffsetAlongAxes(*this);
+        d = {Resist(d.x, off.x), Resist(d.y, off.y)};
+    }
+    // The totals are kept in the parent's space, like the position.
+    Vector2 move = axes.Join(d);
+    MoveRelative(move);
+    frameDrag_ += move;
+    dragTotal_ += move;
 }
 
 void UIScrollView::OnPointerUp(const PointerEvent& e) {
@@ -207,9 +282,15 @@
         // A finger that stopped before letting go throws nothing.
         bool thrown = dragEffect != UIDragEffect::None && stillTime_ < 0.06f;
         momentum_ = thrown ? momentum_ * momentumAmount : Vector2{};
-        // Past an edge the content goes straight back instead of coasting further out.
-        if (restrictWithinPanel && dragEffect == UIDragEffect::MomentumAndSpring && ConstrainOffset() != Vector2{})
-            momentum_ = {};
+        // An axis past its edge goes straight back instead of coasting further out. The other one
+        // keeps its throw, and LateUpdate brings the first back while that coast lasts.
+        if (SpringsBack(*this)) {
+            PanelAxes axes(transform());
+            Vector2 off = OffsetAlongAxes(*this), speed = axes.Split(momentum_);
+            if (off.x != 0) speed.x = 0;
+            if (off.y != 0) speed.y = 0;
+            momentum_ = axes.Join(speed);
+        }
         onDragFinished.Invoke();
     }
     interrupted_ = false;
@@ -225,12 +306,16 @@
 }
 
 void UIScrollView::Scroll(float notches) {
-    if (notches == 0 || (disableDragIfFits && !shouldMove())) return;
+    if (notches == 0) return;
+    AxisFlags movable = MovableAxes(*this);
+    if (!movable.any()) return;
     CancelMotion();
     // Wheel up lowers a vertical panel to show what is above: 2 notches at 60 units move it by
-    // -120. A view free on both axes scrolls vertically.
-    Vector2 d = canMoveVertically() ? Vector2{0, -notches * scrollWheelFactor} : Vector2{notches * scrollWheelFactor, 0};
-    MoveRelative(d);
+    // -120. A view free on both axes scrolls vertically, unless disableDragIfFits holds that axis
+    // because only the width has anything to scroll to.
+    float step = notches * scrollWheelFactor;
+    Vector2 d = movable.y ? Vector2{0, -step} : Vector2{step, 0};
+    MoveRelative(PanelAxes(transform()).Join(d));
     if (restrictWithinPanel) RestrictWithinBounds(true);
 }
 
@@ -252,9 +337,7 @@
     }
     if (spring_.active) {
         Vector2 cur{transform()->localPosition.x, transform()->localPosition.y};
-        // The exponential makes the motion independent of frame rate: strength 8 over 0.1 seconds
-        // covers 1 - exp(-0.8), about 55% of the remaining distance.
-        float k = 1 - std::exp(-spring_.strength * dt);
+        float k = SpringShare(spring_.strength, dt);
         Vector2 next = cur + (spring_.target - cur) * k;
         bool done = (spring_.target - next).magnitude() < 0.5f;
         // The approach would never quite arrive by itself, so the last half unit is jumped.
@@ -272,16 +355,27 @@
     }
     if (coasting_) {
         MoveRelative(momentum_ * dt);
-        float damp = dampening;
-        if (restrictWithinPanel && ConstrainOffset() != Vector2{}) damp *= 4;  // overshooting: brake hard
-        momentum_ *= std::exp(-damp * dt);
+        PanelAxes axes(transform());
+        Vector2 speed = axes.Split(momentum_);
+        Vector2 off = restrictWithinPanel ? OffsetAlongAxes(*this) : Vector2{};
+        // Only the axis that overshoots brakes hard.
+        speed = {Brake(speed.x, off.x, dampening, dt), Brake(speed.y, off.y, dampening, dt)};
+        momentum_ = axes.Join(speed);
         if (momentum_.magnitude() < kStopSpeed) {
             momentum_ = {};
             coasting_ = false;
             // Only MomentumAndSpring springs back after a coast; with Momentum the content rests
             // where it stopped.
-            if (!(restrictWithinPanel && dragEffect == UIDragEffect::MomentumAndSpring && RestrictWithinBounds(false)))
-                Stopped();
+            if (!(SpringsBack(*this) && RestrictWithinBounds(false))) Stopped();
+        } else if (SpringsBack(*this)) {
+            // While one axis coasts on, the other may already rest past its edge. It starts back
+            // now, at the spring's pace, instead of hanging there until the coast ends.
+            float share = SpringShare(springStrength, dt);
+            Vector2 back;
+            back.x = SettleAxis(speed.x, off.x, share);
+            back.y = SettleAxis(speed.y, off.y, share);
+            momentum_ = axes.Join(speed);
+            MoveRelative(axes.Join(back));
         }
     }
 }
